The PC side of the laptop-sim tests can lose flow-control bytes. Asking the port for a given number of bytes may return more than that, so an XON that arrives together with the expected XOFF is swallowed, and the wait for it then runs out. In the same way, an XOFF right behind an XON disappears, and the careful sender carries on although it was told to stop. Reads should hand out just what was asked for and keep the rest for later reads, and the sender should respect such an XOFF. Cover this with tests, without weakening the existing checks for surplus bytes.

The fault starts in `readCount`. Its comment says that it reads until `count` bytes have come, but `count` only decides when the loop stops. Each pass appends whatever `readSome` returns, and `readSome` takes up to 4096 bytes in one `read`. The result can therefore be longer than `count`, and nothing tells the caller that it holds extra bytes.

For bulk data the extra bytes do little harm, because a caller normally appends them to what it already has. For flow control they matter a great deal, because XOFF and XON are single bytes whose order carries the meaning. If the test thread runs late, two of them can be waiting when it finally polls, and one `readSome` then picks up both.

Take the bytes 19 and 17, an XOFF followed by an XON, both waiting when a test calls `readCount(1, ...)`. Today the call returns both bytes. A comparison with a single XOFF fails, and the XON is already consumed. If the test then calls `awaitXon`, that function polls for an XON that has already gone by, and it returns false after its 10000 ms unless another XON happens to arrive. The laptop has done nothing wrong in this case.

The opposite order is worse, because it goes unnoticed. `awaitXon` asks for one byte and searches the result for `kXon`. If 17 and 19 arrive together, the search succeeds and the function returns true, while the XOFF behind the XON is thrown away. The laptop believes it has paused the PC, and the PC has no record of that.

`sendInChunks` is where this hurts. It reads once before each chunk, calls `awaitXon` if the last flow-control byte is an XOFF, and then writes the chunk straight away. After the 17 and 19 of the previous example it sends the next 24 bytes to a laptop that has just asked for silence. Later reads do not find the XOFF either, so it keeps sending. That contradicts the comment, which promises nothing more after an XOFF, and it could make a load lose bytes through the test's own fault.

I could patch only `awaitXon`, so that it looks at the last flow-control byte it has read. That would cure the lost XOFF, but `readCount(1, ...)` would still swallow an XON behind an XOFF. I could also make `readCount` call `read` with a smaller size, which would leave the surplus in the kernel. However, `readSome` is shared with callers that want everything available, so it would need a size parameter, and `awaitXon` and the sender would still have to be checked separately.

I prefer to keep the surplus in `PcPort`. A string member `unread_` holds what a `readCount` has read beyond its count, and `readSome` returns that first, followed by a fresh `read`. The order of the bytes is preserved, and `readSome` still means everything that is there now. This is important for the sender, because it judges the state by the last XOFF or XON and must not see an old XON while a newer XOFF sits in the kernel.

Once bytes can sit in `unread_`, polling the descriptor alone is no longer enough. A loop that only calls `readable(fd_, ...)` would sit through its timeout although a kept byte is ready. So `readFor`, `readUntilQuiet` and `readCount` all ask `hasBytes`, which answers true at once when `unread_` is not empty and otherwise polls as before. I make it public, because a test also needs to know that a byte has arrived without consuming it.

Overwriting `unread_` at the end of `readCount` is safe. The string `got` can only exceed `count` after a `readSome`, and `readSome` has just emptied `unread_` by swapping it out. With a count of zero the loop does not run, so the kept bytes stay where they are. If the timeout passes first, the call returns the shorter result, as it does now.

With exact counts, the condition in `awaitXon` can stay as it is. It now consumes one byte at a time and stops at the first XON, so anything behind that XON remains for the next read. For the bytes 19 and 17, `readCount(1, ...)` returns 19, and `awaitXon` then finds the 17 in `unread_` without waiting for the line.

The sender needs one more step, because keeping the XOFF is not sufficient if the chunk is written right after `awaitXon` returns. I turn the single check into a loop that reads again after each wait and writes only when the bytes just read do not end in a pause. The condition itself moves into `endsPaused`, which gives the same answer as the old expression. For 17 and 19 during a wait, `awaitXon` takes the 17, the next `readSome` returns the 19, and the sender waits again. An XOFF that arrives between that read and the write can still be overtaken by one chunk, which is unavoidable for any sender that looks before it writes.

Exact counts have a side effect on the existing tests that I have to compensate. Where a test compares a whole saved file with the result of `readCount`, a surplus byte that came in the same read used to make the comparison fail. Now that byte would stay in `unread_` unseen. So after both comparisons I also expect `readSome` to return an empty string. It returns any kept bytes and whatever else has arrived, without waiting, so the checks are at least as strict as before.

The helpers deserve tests that do not depend on the speed of the real program. A small fixture opens a pty with `posix_openpt` and plays the laptop's end itself, so that it can put two flow-control bytes into one write. One test pins an XON behind an XOFF, one pins an XOFF behind an XON, and one checks that `readCount`, `readUntilQuiet` and `readFor` continue with the kept bytes in order.

The sender test needs a second thread, because `sendInChunks` blocks while it is paused. It first makes sure that an XOFF has arrived, starts the sender, gives it 50 ms to begin waiting, and then writes XON and XOFF together. The laptop's end must hear nothing for 200 ms, and after a final XON it must receive all 48 bytes. With the present sender, the first 24 bytes would go out during that silence. If the thread starts late, it simply sees all three bytes at once, which still end in an XOFF, so a slow machine does not make the test fail. I join the thread before checking the results, so that a failed expectation cannot leave it running.

@@ -87,7 +87,7 @@
     // Looks at least once, however late this thread runs.
     do {
       const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-      if (readable(fd_, std::max(left, milliseconds(0)))) got += readSome();
+      if (hasBytes(std::max(left, milliseconds(0)))) got += readSome();
     } while (Clock::now() < end);
     return got;
   }
@@ -95,7 +95,7 @@
   // Everything that arrives until nothing more has come for `quiet`.
   std::string readUntilQuiet(milliseconds quiet) {
     std::string got;
-    while (readable(fd_, quiet)) {
+    while (hasBytes(quiet)) {
       const std::string more = readSome();
       if (more.empty()) break;
       got += more;
@@ -103,20 +103,34 @@
     return got;
   }
 
-  // Reads until `count` bytes have come or `timeout` has passed.
+  // Reads until `count` bytes have come or `timeout` has passed. Never returns more than
+  // `count`: what came with them stays for the next read.
   std::string readCount(std::size_t count, milliseconds timeout) {
     std::string got;
     const auto end = Clock::now() + timeout;
     while (got.size() < count && Clock::now() < end) {
-      if (readable(fd_, milliseconds(20))) got += readSome();
+      if (hasBytes(milliseconds(20))) got += readSome();
+    }
+    if (got.size() > count) {
+      unread_ = got.substr(count);
+      got.resize(count);
     }
     return got;
   }
 
+  // What is there now: first what a readCount left, then what the line has.
   std::string readSome() {
+    std::string got;
+    got.swap(unread_);
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+  }
+
+  // Waits up to `timeout` for something to read; takes nothing.
+  bool hasBytes(milliseconds timeout) const {
+    return !unread_.empty() || readable(fd_, timeout);
   }
 
   void write(const std::string& bytes) {
@@ -133,31 +147,119 @@
 
  private:
   int fd_;
+  std::string unread_;  // read from the line, but beyond the count asked for
 };
 
 // Waits for the laptop's XON; false if it did not come within a few seconds.
 bool awaitXon(PcPort& port) {
   const auto end = Clock::now() + milliseconds(10000);
   while (Clock::now() < end) {
+    // One byte at a time: an XOFF behind the XON stays for the next read.
     if (port.readCount(1, milliseconds(50)).find(kXon) != std::string::npos) return true;
   }
   return false;
 }
 
+// Whether the laptop's last word in `from` is XOFF.
+bool endsPaused(const std::string& from) {
+  const auto xoff = from.rfind(kXoff);
+  return xoff != std::string::npos && from.find(kXon, xoff) == std::string::npos;
+}
+
 // A careful PC sender: chunks of 24 bytes, each left to cross the line before it looks for
-// XOFF, and after an XOFF nothing more until XON. (A slower sender only makes it safer.)
+// XOFF, and after an XOFF nothing more until an XON with no XOFF waiting behind it. (A slower
+// sender only makes it safer.)
 void sendInChunks(PcPort& port, const std::string& bytes, long bitsPerSecond) {
   constexpr std::size_t kChunk = 24;
   const auto chunkTime = milliseconds(kChunk * 10'000 / bitsPerSecond + 3);
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    std::string from = port.readSome();
-    if (from.find(kXoff) != std::string::npos &&
-        from.find(kXon, from.rfind(kXoff)) == std::string::npos) {
+    while (endsPaused(port.readSome())) {
       ASSERT_TRUE(awaitXon(port));
     }
     port.write(bytes.substr(at, kChunk));
     std::this_thread::sleep_for(chunkTime);
   }
+}
+
+// The PC's end on a pty whose laptop end the test itself plays.
+class PcPortOnAPty : public testing::Test {
+ protected:
+  void SetUp() override {
+    laptop_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(laptop_, 0);
+    ASSERT_EQ(grantpt(laptop_), 0);
+    ASSERT_EQ(unlockpt(laptop_), 0);
+    const char* path = ptsname(laptop_);
+    ASSERT_NE(path, nullptr);
+    path_ = path;
+  }
+
+  void TearDown() override {
+    if (laptop_ >= 0) ::close(laptop_);
+  }
+
+  // Sends `bytes` to the PC in one write, so that they arrive together.
+  void say(const std::string& bytes) {
+    ASSERT_EQ(::write(laptop_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What the PC sent, once it is at least `count` bytes or `timeout` has passed.
+  std::string hear(std::size_t count, milliseconds timeout) {
+    std::string got;
+    const auto end = Clock::now() + timeout;
+    while (got.size() < count && Clock::now() < end) {
+      if (!readable(laptop_, milliseconds(20))) continue;
+      char buffer[256];
+      const ssize_t n = ::read(laptop_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  int laptop_ = -1;
+  std::string path_;
+};
+
+TEST_F(PcPortOnAPty, BytesBeyondTheCountStayForTheNextRead) {
+  PcPort pc(path_);
+  ASSERT_TRUE(pc.isOpen());
+  say("abcd");
+  EXPECT_EQ(pc.readCount(1, milliseconds(3000)), "a");
+  EXPECT_EQ(pc.readCount(1, milliseconds(3000)), "b");
+  EXPECT_EQ(pc.readUntilQuiet(milliseconds(100)), "cd");
+  say("ef");
+  EXPECT_EQ(pc.readCount(1, milliseconds(3000)), "e");
+  EXPECT_EQ(pc.readFor(milliseconds(100)), "f");
+}
+
+TEST_F(PcPortOnAPty, XoffAndXonThatArriveTogetherAreBothSeen) {
+  PcPort pc(path_);
+  ASSERT_TRUE(pc.isOpen());
+  say(std::string({kXoff, kXon}));
+  EXPECT_EQ(pc.readCount(1, milliseconds(3000)), std::string(1, kXoff));
+  EXPECT_TRUE(awaitXon(pc));
+  say(std::string({kXon, kXoff}));
+  EXPECT_TRUE(awaitXon(pc));
+  EXPECT_EQ(pc.readCount(1, milliseconds(3000)), std::string(1, kXoff));
+}
+
+TEST_F(PcPortOnAPty, TheCarefulSenderHeedsAnXoffRightBehindAnXon) {
+  PcPort pc(path_);
+  ASSERT_TRUE(pc.isOpen());
+  say(std::string(1, kXoff));
+  ASSERT_TRUE(pc.hasBytes(milliseconds(3000)));
+  const std::string sent = printable(48);
+  std::thread sender([&] { sendInChunks(pc, sent, 9600); });
+  // Time for the sender to take the XOFF and wait. Should it be later, it must still pause.
+  std::this_thread::sleep_for(milliseconds(50));
+  say(std::string({kXon, kXoff}));
+  const std::string early = hear(1, milliseconds(200));
+  say(std::string(1, kXon));
+  const std::string all = early + hear(sent.size() - early.size(), milliseconds(5000));
+  sender.join();
+  EXPECT_EQ(early, "") << "the XOFF behind the XON must hold the sender";
+  EXPECT_EQ(all, sent);
 }
 
 class LaptopSimProgram : public testing::Test {
@@ -321,6 +423,7 @@
     pc.write(std::string(1, kXon));
     got += pc.readCount(saved.size() + 1 - got.size(), milliseconds(5000));
     EXPECT_EQ(got, saved + kEndOfFile);
+    EXPECT_EQ(pc.readSome(), "") << "nothing follows the end of the file";
   }
   auto summary = readSummary(milliseconds(3000));
   EXPECT_EQ(summary["transfer"], "save");
@@ -401,6 +504,7 @@
   PcPort pc(path);
   ASSERT_TRUE(pc.isOpen()) << "the port outlives the transfers while bytes wait for the PC";
   EXPECT_EQ(pc.readCount(saved.size(), milliseconds(3000)), saved);
+  EXPECT_EQ(pc.readSome(), "") << "nothing follows the saved bytes";
   EXPECT_EQ(exitCode(milliseconds(3000)), 0) << errors();
 }
 
